The tests of the load actions say little about what happens when an action is stopped. Closing a file is checked only when the disk accepts the journal entry. Nothing pins down a refused journal entry or header audit entry, a cancelled finalize, a finalize of a file without loads, or an un-finalize or file type change that cannot be written.

Please cover these cases. Each should show that the action does not claim success, and a refused close, un-finalize or file type change should leave the scale file with what was last committed. Otherwise a scaler could be told that something was saved when it was not.

The load actions return a value that the main screen and the command-line tool turn into buttons and output. A wrong value is therefore worse than a crash, because the user is told that something was stored when it was not. The existing close case only follows the good path: CloseFile answers true, the file is closed, and the last MessageLog row reads "File closed". If CloseFile ignored the result of its journal entry and always answered true, that case would still pass.

The cause is in the tests and not in the program. The declared contract of these actions already names the stopped outcomes: kCancelled, kNoLoad, and kNotStored for both an un-finalize and a file type change, plus false from Journal and CloseFile. I am pinning that contract as it stands, so I change no program code and expect nothing beyond what it promises.

The fixture already has what I need. Its in-memory disk can refuse the next write through FailWrite(1), after which later writes fail as well, and Crash() discards whatever was not synced and turns the failures off. A single refused write is enough for these cases. I see no need for another loop over every write position, because for each of these actions a refusal of its first write already decides the answer.

Most of the new cases ask two questions: what the action said, and what the file holds afterwards. The second question needs a fresh TableStore, because after a failed commit the open store still holds the changes. Reading the setting from store() after a refused un-finalize would probably give "NO" even though the file says "YES". That would test the wrong thing.

Opening a second store on the same path while the first one is open is refused, since an open store holds its file. The helper ReopenAfterCrash therefore calls DropChanges on lifecycle_ first, then Crash() on the disk, and only then opens the reader. The order matters: the store is closed while writes still fail, so nothing pending can slip into the file on the way out. After DropChanges the slots of the open file are no longer valid, so both cases that use the helper read only through the reader from there on.

LastJournalEntry() reads only the fixture's own store, and the close case repeats the same slot, row and column steps for its reader. The failing cases would need those steps again. I give LastJournalEntry an overload that takes the store to read, and the form without arguments passes store(). The close case then compares LastJournalEntry(reader) with "File closed", which is the same check on the same row. The only difference is that the slot is released afterwards.

For the journal itself, the disk refuses the next write and Journal is called with "Refused". The result must be false, with exactly one message under kJournalFailedCaption and the stop icon. Its text must be kJournalFailedText, a line break and the store's LastError(). I compare against LastError() and not a literal, because the engine's wording is not this test's concern. A header audit on the same failing disk must then report journaled as false and add a second message. It must still answer passed() as false, because the header of a new file is incomplete whatever the disk does.

For the refused close, I take the last journal entry before the failure and call it before. CloseFile must answer false, the file must be closed all the same, and the first message must carry the journal caption. I look at the first message and leave the total open, because the final commit fails as well and may be reported separately. This case calls Crash() directly and does not use ReopenAfterCrash, since CloseFile has already closed the file. The reader must then find before as the last entry, and not "File closed".

The cancelled finalize starts from one measured log and queues kCancel. The status must be kCancelled, the audit report path empty, the stored setting "NO", and no file may exist at "/fault/load.audit". ScriptedUi also falls back to a cancel when it has no suitable answer, so a status of kCancelled alone could hide a mistake in the test. I therefore check that failures() is empty and pending() is 0, which shows that the queued answer was really taken.

In the same case I queue kOk and finalize again. The status is then kFinalized and the setting "YES". This matters because a cancel must leave the load open for another attempt, and a cancel that left some half-finished state behind would show up here.

The file without loads needs only its single Load row removed. RemoveRow returns the number of rows left, so asserting 0 also confirms that the fixture started with exactly one row. ListLoads must then be empty and FinalizeLoads must answer kNoLoad, with the setting still "NO". I queue no answer here, and I do not check for a message, because the contract says that the finalize is refused but not in what words.

The refused un-finalize first finalizes the load for real, so the file on disk says "YES". With the next write refused, Unfinalize must answer kNotStored and show something, and the last message must not carry the success caption "Load un-finalized". After the crash the reader must find "YES", and the last journal entry must not be "Load un-finalized". Together these checks show that the setting and its entry stay out of the file as a pair.

The file type case has one trap: storing the type the file already has might give the engine nothing to write. I therefore store "check scale" successfully first and then try FileType::kProduction on the failing disk, so the second call is certainly a change. It must answer kNotStored and show a message, and after the crash the file must still hold "check scale". If the function answered kStored here, the user would see a type that the next program to open the file does not find.

I considered comparing the raw bytes of the file before and after a refused write. That would tie the tests to how the engine lays out a commit, whereas the promise is only that the file keeps its last committed state. Reading the setting and the journal through a new store checks exactly that promise, and it keeps working if the engine writes its commits differently. Most of the stored values I compare are ones the test itself wrote or read beforehand, so the cases depend little on what the bundled setup file contains.

@@ -48,12 +48,29 @@
     ASSERT_EQ(store().Commit(), 0);
   }
 
-  // The last journal entry of the open file.
-  std::string LastJournalEntry() {
-    const int slot = store().OpenAView("MessageLog", false);
+  // Drops what the open file has not committed, as a crash does, and opens
+  // what is left of it in `reader`. The fixture has no file open afterwards.
+  void ReopenAfterCrash(tablestore::TableStore& reader) {
+    lifecycle_.DropChanges();
+    disk_.Crash();
+    ASSERT_EQ(reader.Open(kScale, false), 0);
+  }
+
+  // The Finalized setting as `from` reads it.
+  static std::string Finalized(tablestore::TableStore& from) {
+    std::string finalized;
+    (void)tablestore::ReadSetting(from, tablestore::kBlockSystem, tablestore::kKeyFinalized,
+                                  finalized);
+    return finalized;
+  }
+
+  // The last journal entry of the open file, or of the file `from` has open.
+  std::string LastJournalEntry() { return LastJournalEntry(store()); }
+  static std::string LastJournalEntry(tablestore::TableStore& from) {
+    const int slot = from.OpenAView("MessageLog", false);
     std::string msg;
-    store().GetText(slot, store().RowCount(slot) - 1, store().ColumnIndex(slot, "Msg"), msg);
-    (void)store().ReleaseView(slot);
+    from.GetText(slot, from.RowCount(slot) - 1, from.ColumnIndex(slot, "Msg"), msg);
+    (void)from.ReleaseView(slot);
     return msg;
   }
 
@@ -67,6 +84,21 @@
   platform::ScriptedUi ui_;
   ScaleFiles lifecycle_{ui_, files_, clock_, "/fault/", &disk_};
 };
+
+TEST_F(LoadActionsTest, RefusedJournalEntryIsShownWithItsReason) {
+  disk_.FailWrite(1);
+  EXPECT_FALSE(Journal(store(), ui_, "Refused"));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text,
+            std::string(kJournalFailedText) + "\n" + store().LastError());
+  EXPECT_EQ(ui_.messages()[0].caption, kJournalFailedCaption);
+  EXPECT_EQ(ui_.messages()[0].icon, platform::Icon::kStop);
+
+  const HeaderAuditOutcome audit = RunHeaderAudit(store(), clock_, ui_);
+  EXPECT_FALSE(audit.journaled);
+  EXPECT_FALSE(audit.passed());  // the findings do not depend on the disk
+  EXPECT_EQ(ui_.messages().size(), 2u);
+}
 
 TEST_F(LoadActionsTest, HeaderAuditJournalsItsOutcome) {
   HeaderAuditOutcome failed = RunHeaderAudit(store(), clock_, ui_);
@@ -103,11 +135,21 @@
   EXPECT_FALSE(lifecycle_.IsOpen());
   tablestore::TableStore reader(&disk_);
   ASSERT_EQ(reader.Open(kScale, false), 0);
-  const int slot = reader.OpenAView("MessageLog", false);
-  std::string msg;
-  reader.GetText(slot, reader.RowCount(slot) - 1, reader.ColumnIndex(slot, "Msg"), msg);
-  EXPECT_EQ(msg, "File closed");
+  EXPECT_EQ(LastJournalEntry(reader), "File closed");
   EXPECT_TRUE(CloseFile(lifecycle_, ui_));  // nothing open: nothing to do
+}
+
+TEST_F(LoadActionsTest, RefusedCloseEntryIsToldAndTheFileClosed) {
+  const std::string before = LastJournalEntry();
+  disk_.FailWrite(1);
+  EXPECT_FALSE(CloseFile(lifecycle_, ui_));
+  EXPECT_FALSE(lifecycle_.IsOpen());
+  ASSERT_FALSE(ui_.messages().empty());
+  EXPECT_EQ(ui_.messages().front().caption, kJournalFailedCaption);
+  disk_.Crash();
+  tablestore::TableStore reader(&disk_);
+  ASSERT_EQ(reader.Open(kScale, false), 0);
+  EXPECT_EQ(LastJournalEntry(reader), before);
 }
 
 // Issue 17: with the n-th write failing, finalize answers kFinalized exactly
@@ -177,6 +219,29 @@
   ASSERT_EQ(store.Commit(), 0);
 }
 
+TEST_F(LoadActionsTest, CancelledFinalizeLeavesTheLoadOpen) {
+  AddLog();
+  ui_.QueueAnswer(platform::Answer::kCancel);
+  const FinalizeOutcome cancelled = FinalizeLoads(Context());
+  EXPECT_EQ(cancelled.status, FinalizeStatus::kCancelled);
+  EXPECT_EQ(cancelled.auditReportPath, "");
+  EXPECT_TRUE(ui_.failures().empty());  // the queued answer was taken
+  EXPECT_EQ(ui_.pending(), 0u);
+  EXPECT_EQ(Finalized(store()), tablestore::kNo);
+  EXPECT_FALSE(disk_.Exists("/fault/load.audit"));
+
+  ui_.QueueAnswer(platform::Answer::kOk);  // the next attempt is confirmed
+  EXPECT_EQ(FinalizeLoads(Context()).status, FinalizeStatus::kFinalized);
+  EXPECT_EQ(Finalized(store()), tablestore::kYes);
+}
+
+TEST_F(LoadActionsTest, FinalizeRefusesAFileWithoutLoads) {
+  ASSERT_EQ(store().RemoveRow(slots().load, 0), 0);
+  EXPECT_TRUE(ListLoads(store()).empty());
+  EXPECT_EQ(FinalizeLoads(Context()).status, FinalizeStatus::kNoLoad);
+  EXPECT_EQ(Finalized(store()), tablestore::kNo);
+}
+
 TEST_F(LoadActionsTest, FinalizeAuditsEveryLoad) {
   AddLog();
   AddLoad(store(), slots().load, "S2", "2");  // a second load without logs
@@ -211,6 +276,21 @@
   EXPECT_EQ(ui_.messages().back().caption, "Load un-finalized");
 }
 
+TEST_F(LoadActionsTest, RefusedUnfinalizeLeavesTheFileFinalized) {
+  AddLog();
+  ui_.QueueAnswer(platform::Answer::kOk);
+  ASSERT_EQ(FinalizeLoads(Context()).status, FinalizeStatus::kFinalized);
+  const size_t shown = ui_.messages().size();
+  disk_.FailWrite(1);
+  EXPECT_EQ(Unfinalize(store(), ui_), UnfinalizeStatus::kNotStored);
+  ASSERT_GT(ui_.messages().size(), shown);
+  EXPECT_NE(ui_.messages().back().caption, "Load un-finalized");
+  tablestore::TableStore reader(&disk_);
+  ReopenAfterCrash(reader);
+  EXPECT_EQ(Finalized(reader), tablestore::kYes);
+  EXPECT_NE(LastJournalEntry(reader), "Load un-finalized");
+}
+
 TEST_F(LoadActionsTest, FileTypeChangesOnlyWithoutLogsAndWithOneLoad) {
   EXPECT_EQ(ParseFileType("Production"), std::nullopt);  // the texts compare exactly
   EXPECT_EQ(SetFileType(store(), ui_, *ParseFileType("check scale")), FileTypeStatus::kStored);
@@ -224,5 +304,18 @@
   EXPECT_EQ(SetFileType(store(), ui_, FileType::kProduction), FileTypeStatus::kLocked);
 }
 
+TEST_F(LoadActionsTest, RefusedFileTypeKeepsTheStoredOne) {
+  ASSERT_EQ(SetFileType(store(), ui_, *ParseFileType("check scale")), FileTypeStatus::kStored);
+  const size_t shown = ui_.messages().size();
+  disk_.FailWrite(1);
+  EXPECT_EQ(SetFileType(store(), ui_, FileType::kProduction), FileTypeStatus::kNotStored);
+  EXPECT_GT(ui_.messages().size(), shown);
+  tablestore::TableStore reader(&disk_);
+  ReopenAfterCrash(reader);
+  std::string type;
+  (void)tablestore::ReadSetting(reader, tablestore::kBlockSystem, tablestore::kKeyFileType, type);
+  EXPECT_EQ(type, "check scale");
+}
+
 }  // namespace
 }  // namespace app
